At the end of a run, the Min/Max frame of a sweep tab shows the lowest and highest values but not where in the run they occurred, so the operator has to hunt for them on the chart. Show beside Min and Max the X position at which each value first occurs, in the chart's own numbering. If several points share the value, hovering over the position should say how many. If no point has the value, show no position. Starting a new run must clear the positions along with the values. The X/Y frame stays as it is.

When a run ends, plotFinal() receives the whole series together with low and high, and it writes those two numbers into min_ and max_ through singleText(). That is all the Min/Max frame ever says. The series is in hand at that moment, so the point that produced each extreme could be named, but this information is dropped. An operator who sees an unexpected maximum has to find it on the chart by eye, which is hard when the trace is long or flat.

The useful answer is an X position in the numbering the chart uses. StripChart draws point k at its X start plus k, and prepareChart() gives it xStart_ as that start. The position of series element k is therefore xStart_ + k. A bare index would be off by xStart_ on any tab whose axis does not start at zero, so I have to pass xStart_ along when I format the position.

Finding the element needs some care about precision. low and high are floats, while the series holds doubles. Comparing a double directly with the widened float would often fail: 0.1 as a double is not equal to 0.1F widened to double. Searching for the smallest double has the opposite problem, because it can settle on a later point that differs from an earlier one only below single precision, although both show the same Min.

So I convert each series value to float and compare it with the value in the field. The position then belongs to exactly the number shown beside it. Take the series 0.10000000001, 0.1 with low equal to 0.1F: both elements round to the same float, so the first one, at index 0, is reported. A search for the double minimum would report index 1, a distinction that the Min field cannot show.

Ties are ordinary in measured data, especially when an input saturates and the maximum is held for a stretch. Giving only the first position would suggest a single peak. I count the matches in the same pass and, when there is more than one, put the count in the tooltip of the position. The visible text stays short, and the detail is there for whoever wants it.

As an example, take xStart_ equal to 1 and the series 0.5, -1.25, 2.0, 2.0, with low -1.25 and high 2. Today the frame shows -1.25 and 2 and nothing more. With the new behaviour it shows "at X = 2" beside Min and "at X = 3" beside Max, and the Max position has the tooltip "First of 2 points with this value". The Min position has no tooltip, because only one point has that value.

There are cases where no position can be given. An empty series has no matching element, and a NaN passed as low or high compares unequal to everything. A value that does not occur in the series also finds nothing. In all of these the count stays zero and the position is cleared, so the frame does not make a claim that the data does not support. NaN elements inside an otherwise good series are simply skipped by the same comparison.

The labels need somewhere to live. Keeping them as members would mean changing the class declaration, and nothing outside this code needs them. Each label can instead take its objectName from its field's name with "At" appended, and be looked up in the frame that is the field's parent. Finding controls by objectName is already the convention for these windows, and limiting the lookup to the frame keeps it cheap and unambiguous.

I also considered putting the position into the Min and Max fields themselves, or into their tooltips alone. The first would change the text of fields that hold a plain number today, and a test or a user copying the number may rely on that. The second would hide the main answer behind a hover. A separate label beside the field leaves the number as it is and keeps the position in view.

fieldPair() is the place to build the labels, but its parameter list is already long: a caption, a field reference and a name for each of two fields, plus one width that applies only to the second, while the first is fixed at 110. Another loose argument would make the calls harder still to read. I prefer to describe each field in a small struct holding its caption, field, name and width, and to let a flag say whether the pair shows positions. The widths come out the same: X 110, Y 130, Min 110 and Max 110.

Both fields then go through one loop, which creates the field, its caption and, where asked for, the position label on the same row. The fields are created through runDisplay(), as they are now, and labels take no part in Tab navigation, so I expect no effect on the focus order. The X/Y pair passes false and keeps its two columns.

An empty label takes almost no width, so filling it at the end of a run would widen the right column and shift the result list. To avoid that I give each position label a minimum width measured from its own font for an X of 99999. A longer position can still widen the column, but that needs a run of about a hundred thousand points. The cost is a somewhat wider Min/Max frame from the start.

Clearing matters as much as showing. clearResults() empties all four fields for a new run, and a leftover position beside an empty Min would be misleading, so it has to clear the positions and their tooltips too. The window calls it on both tabs. plotFinal() overwrites both positions every time, including with nothing when there is no match, so a second call cannot leave an old position behind.

A test should call plotFinal() with a short series on a tab whose xStart is not zero, then check both position texts, so that an index without the offset fails. It should also cover a repeated maximum and its tooltip, two doubles that round to the same float, an empty series, and clearResults() after a run. It is worth asserting as well that the Min and Max texts themselves are what singleText() gives.

@@ -2,11 +2,13 @@
  * Builds one tab of the sweep window and shows a run's results in it. The constructor creates the
  * chart, PLOT, the force frame, the result list and the X/Y and Min/Max field pairs, then lays
  * them out with the chart above. Call clearResults() and prepareChart() with limitsTo() before a
- * run, and plotFinal() at its end; plotFinal() sets the chart up again itself.
+ * run, and plotFinal() at its end; plotFinal() sets the chart up again itself. Beside Min and Max
+ * it also shows the X at which each of them first occurs in the series.
  */
 #include "ui/sweeps/run_tab.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "ui/common/widgets.h"
 #include "ui/sweeps/strip_chart.h"
@@ -25,6 +28,30 @@
 
 constexpr std::int32_t kTraceBlue = 0xFF0000;  // blue-green-red order
 constexpr int kTraceWidth = 4;
+// The positions beside Min and Max have room for an X up to this one without widening the tab.
+constexpr double kRoomForX = 99999.0;
+
+// Where a value occurs in a series.
+struct Occurrence {
+  std::size_t first = 0;  // index of the first point that has the value
+  std::size_t count = 0;  // how many points have it; 0: none, and `first` means nothing
+};
+
+// Compares in single precision, as Min and Max are shown, so the point found is the first one that
+// has the value on display. A NaN is never found.
+Occurrence findValue(const std::vector<double>& series, float value) {
+  Occurrence found;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (static_cast<float>(series[k]) != value) {
+      continue;
+    }
+    if (found.count == 0) {
+      found.first = k;
+    }
+    ++found.count;
+  }
+  return found;
+}
 
 // Min and Max as single-precision values.
 QString singleText(float value) {
@@ -33,19 +60,68 @@
   return QString::number(static_cast<double>(value), 'g', 7);
 }
 
-// Two read-only fields captioned `a` and `b`, one above the other, in their frame.
+QString positionText(double x) {
+  return QStringLiteral("at X = %1").arg(x, 0, 'g', 10);
+}
+
+// The object name of the label that shows the position of the value in field `fieldName`.
+QString positionName(const QString& fieldName) {
+  return fieldName + QStringLiteral("At");
+}
+
+// The position label of a field that fieldPair() made with positions.
+QLabel* positionLabel(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(positionName(field->objectName()));
+}
+
+void clearPosition(const QLineEdit* field) {
+  QLabel* label = positionLabel(field);
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// Shows where the field's value first occurs, point 0 being at `xStart`; the tooltip tells when
+// more points have it.
+void showPosition(const QLineEdit* field, const Occurrence& where, double xStart) {
+  clearPosition(field);
+  if (where.count == 0) {
+    return;
+  }
+  QLabel* label = positionLabel(field);
+  label->setText(positionText(xStart + static_cast<double>(where.first)));
+  if (where.count > 1) {
+    label->setToolTip(QStringLiteral("First of %1 points with this value").arg(where.count));
+  }
+}
+
+// One field of a pair; `field` receives the widget made for it.
+struct FieldSpec {
+  const char* caption;
+  QLineEdit*& field;
+  const QString& name;
+  int width;
+};
+
+// Two read-only fields, one above the other, in their frame. `positions`: each has a label beside
+// it for the X at which its value occurs, empty until showPosition().
 QGroupBox* fieldPair(QWidget* parent, const QString& frameName, const QString& caption,
-                     const char* a, QLineEdit*& first, const QString& firstName, const char* b,
-                     QLineEdit*& second, const QString& secondName, int secondWidth) {
+                     const FieldSpec& upper, const FieldSpec& lower, bool positions) {
   auto* frame = makeGroup(parent, frameName, caption);
-  // The first field is always 110 wide; only the second's width is the caller's.
-  first = runDisplay(frame, firstName, 110);
-  second = runDisplay(frame, secondName, secondWidth);
   auto* layout = new QGridLayout(frame);
-  layout->addWidget(makeLabel(frame, QString(), QString::fromLatin1(a)), 0, 0);
-  layout->addWidget(first, 0, 1);
-  layout->addWidget(makeLabel(frame, QString(), QString::fromLatin1(b)), 1, 0);
-  layout->addWidget(second, 1, 1);
+  int row = 0;
+  for (const FieldSpec* spec : {&upper, &lower}) {
+    spec->field = runDisplay(frame, spec->name, spec->width);
+    layout->addWidget(makeLabel(frame, QString(), QString::fromLatin1(spec->caption)), row, 0);
+    layout->addWidget(spec->field, row, 1);
+    if (positions) {
+      auto* position = makeLabel(frame, positionName(spec->name), QString());
+      // Room kept from the start, so the list does not shift when a run ends.
+      position->setMinimumWidth(
+          position->fontMetrics().horizontalAdvance(positionText(kRoomForX)));
+      layout->addWidget(position, row, 2);
+    }
+    ++row;
+  }
   return frame;
 }
 
@@ -82,10 +158,10 @@
   save_ = makeButton(this, names.save, QStringLiteral("SAVE CSV..."));
 
   auto* right = new QVBoxLayout();
-  right->addWidget(
-      fieldPair(this, names.xyFrame, names.xyCaption, "X", x_, names.x, "Y", y_, names.y, 130));
-  right->addWidget(fieldPair(this, names.minMaxFrame, QStringLiteral("Min/Max"), "Min", min_,
-                             names.min, "Max", max_, names.max, 110));
+  right->addWidget(fieldPair(this, names.xyFrame, names.xyCaption, {"X", x_, names.x, 110},
+                             {"Y", y_, names.y, 130}, false));
+  right->addWidget(fieldPair(this, names.minMaxFrame, QStringLiteral("Min/Max"),
+                             {"Min", min_, names.min, 110}, {"Max", max_, names.max, 110}, true));
   right->addWidget(copy_);
   right->addWidget(save_);
   right->addStretch(1);
@@ -112,6 +188,8 @@
   for (QLineEdit* f : {x_, y_, min_, max_}) {
     f->clear();
   }
+  clearPosition(min_);
+  clearPosition(max_);
 }
 
 void RunTab::prepareChart(int points) {
@@ -135,6 +213,9 @@
                        const YLimits& limits, int points) {
   min_->setText(singleText(low));
   max_->setText(singleText(high));
+  // The chart draws point k at xStart_ + k, so these are positions on its X axis.
+  showPosition(min_, findValue(series, low), xStart_);
+  showPosition(max_, findValue(series, high), xStart_);
   // This clears the chart, dropping whatever live drawing showed, before the final series is
   // drawn.
   prepareChart(points);
